Copying a picture file in a file manager and then pasting it as a picture does not work. The clipboard call returns no picture, and the clipboard is reported as holding text, although the user copied a picture.

When the clipboard has no picture of its own but refers to exactly one local file that Qt recognises as a picture, that file should count as the clipboard's picture and not as text. It must obey the same limits as a decoded picture file; if it breaks them or is damaged, there is simply no picture. Other clipboard contents and the decoding of picture bytes must behave as before.

The gap is in two clipboard calls that answer from narrow questions. clipboardPicture gives up as soon as hasImage is false, and clipboardHasText passes on whatever hasText says. When a user copies a file in a file manager, the clipboard normally carries a list of URLs, often with the path as plain text beside it, and no image data. So the first call returns null. The second returns true, because Qt counts a URL list as text as well.

Both answers have to change together. If I only taught clipboardPicture to open the file, a caller that asks clipboardHasText first would probably still treat the clipboard as text and never reach the picture. I therefore want one decision, made in one place, about whether the clipboard stands for a copied picture file. That is copiedPictureFile, which takes the QMimeData and returns a path, or an empty string when the rule does not apply.

The rule is deliberately tight. If hasImage is true, the function returns an empty path, so a clipboard with real image data keeps today's behaviour in both calls, even when it also carries URLs. Otherwise there must be exactly one URL, and it must be a local file. With several files there is no obvious choice of which one the user means, and fetching a remote URL from a clipboard query would be a surprising thing to do. Those cases remain text and no picture, as they are now.

The file must also be a picture. I use QImageReader::imageFormat for this, since it looks into the file and covers exactly the formats that the reader can handle, whereas a list of extensions here would drift away from the installed plugins. QFileInfo::isFile comes first, so that a folder or a pipe is never opened just because someone asked whether the clipboard holds text. The cost is a short file access in clipboardHasText, but only when a single local file is on the clipboard.

For reading the file, I do not want a second set of reader settings. decode already sets the allocation limit, checks the decoded size with withinPictureBudget and fills in the error texts. The simplest reuse would be to load the whole file into a string and call decode, but that holds a complete copy of the file in memory and hands back a Pixels from which the depth of the decoded QImage can no longer be taken. clipboardPicture needs that depth for bitsPerPixel. So I separate the reading part into readPicture, which takes a QIODevice and returns a QImage. decode gives it the QBuffer and clipboardPicture gives it a QFile.

For decode this has to be a pure restructuring. The reader gets the same device with the same settings, a failed read still reports the reader's message or "ピクチャーを読めない", and an oversized result still reports "ピクチャーが大きすぎる". A null from toPixels stays in decode as "メモリーが足りない", because it concerns the conversion and not the reading. The bytes wrapped by fromRawData are still only used before decode returns. The limits matter more for a copied file than for decode's input: the PicturePlatform interface says that the header of the bytes given to decode has already passed the budget, while nothing has checked a file that comes straight from the clipboard.

Take a clipboard with one URL to a 640 x 480 PNG with an 8-bit palette. At present clipboardHasText returns true and clipboardPicture returns null. With the change, clipboardHasText returns false, and clipboardPicture returns a 640 x 480 picture whose bitsPerPixel is 8, because the depth is still taken from the QImage before conversion. A JPEG in colour will usually record 32 and not 24, since that is the depth of the image Qt decodes it into. That matches the existing rule for clipboard images, so I only reword the comment to cover both sources.

Now take a PNG of 20001 x 10 pixels. Its side exceeds the 20000 that kMaxPictureSide allows, so readPicture refuses it and clipboardPicture returns null, as it does today. clipboardHasText, however, now returns false, because the file is still recognised as a picture. The same holds for a file with a valid start and damaged data. I think this is the honest answer, since the user copied a picture that cannot be used, not a piece of text. The reason in err is dropped there, because clipboardPicture has no way to pass it on.

If the file disappears between the two calls, copiedPictureFile returns an empty path on the second call, or open fails. In both cases img stays null and the existing null check returns nullptr, so no extra handling is needed.

Tests can run in-process with the offscreen clipboard and a QMimeData built with setUrls. They should pin down the palette PNG with its size and depth, a single text file that still counts as text and gives no picture, two picture files that also stay text, and an oversized picture that gives null. One more case should put both image data and a URL on the clipboard and check that the image data wins. The existing checks on decode should pass without being touched, including any that compare its messages.

@@ -8,23 +8,37 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/PdfPrintDevice.h"
 #include "platform/QtCanvas.h"
 
 namespace miqor {
 
-std::shared_ptr<Pixels> QtPicturePlatform::decode(const std::string& bytes, std::string& err) {
-    // fromRawData wraps the caller's bytes without copying them, so they must stay unchanged until
-    // the reader is done, which happens before this function returns.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buf(&data);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf);
+namespace {
+
+// The path of a picture file copied in a file manager. Empty when the clipboard has a picture of
+// its own or holds anything but one local file that Qt recognises as a picture.
+QString copiedPictureFile(const QMimeData& d) {
+    if (d.hasImage()) return {};
+    const QList<QUrl> urls = d.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // isFile comes first so that folders and pipes are never opened.
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty()) return {};
+    return path;
+}
+
+// Reads the picture in dev; a null image with the reason in err when it does not decode or is
+// outside the picture budget.
+QImage readPicture(QIODevice& dev, std::string& err) {
+    QImageReader reader(&dev);
     // The budget holds inside the decoder too (in MiB).
     reader.setAllocationLimit(static_cast<int>(kMaxPictureBytes >> 20) + 1);
     // Pixels stay as stored in the file; orientation metadata is not applied.
@@ -35,14 +49,27 @@
     if (!reader.read(&img) || img.isNull()) {
         err = reader.errorString().toStdString();
         if (err.empty()) err = "ピクチャーを読めない";
-        return nullptr;
+        return {};
     }
-    // The decoded size must also pass withinPictureBudget; a toPixels that then returns null is
-    // reported as lack of memory.
+    // The decoded size must also pass withinPictureBudget.
     if (!withinPictureBudget(img.width(), img.height())) {
         err = "ピクチャーが大きすぎる";
-        return nullptr;
+        return {};
     }
+    return img;
+}
+
+}  // namespace
+
+std::shared_ptr<Pixels> QtPicturePlatform::decode(const std::string& bytes, std::string& err) {
+    // fromRawData wraps the caller's bytes without copying them, so they must stay unchanged until
+    // the reader is done, which happens before this function returns.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    const QImage img = readPicture(buf, err);
+    if (img.isNull()) return nullptr;
+    // The size is within the budget here, so a null from toPixels is reported as lack of memory.
     auto p = toPixels(img);
     if (!p) err = "メモリーが足りない";
     return p;
@@ -52,18 +79,27 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return false;
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
-    return d && d->hasText();
+    // Qt counts the URL of a copied file as text; a copied picture file is a picture here, as in
+    // clipboardPicture.
+    return d && d->hasText() && copiedPictureFile(*d).isEmpty();
 }
 
 std::shared_ptr<Pixels> QtPicturePlatform::clipboardPicture() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return nullptr;
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
-    if (!d || !d->hasImage()) return nullptr;
-    QImage img = QGuiApplication::clipboard()->image();
+    if (!d) return nullptr;
+    QImage img;
+    if (d->hasImage()) {
+        img = QGuiApplication::clipboard()->image();
+    } else if (const QString path = copiedPictureFile(*d); !path.isEmpty()) {
+        std::string err;  // the caller only learns that there is no picture
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) img = readPicture(file, err);
+    }
     if (img.isNull() || !withinPictureBudget(img.width(), img.height())) return nullptr;
-    // The depth is taken before conversion, so the picture records the clipboard image's own bits
-    // per pixel rather than those of the converted copy.
+    // The depth is taken before conversion, so the picture records the bits per pixel of the
+    // clipboard's or the file's image rather than those of the converted copy.
     const int bits = img.depth();
     auto p = toPixels(img);
     if (p) p->bitsPerPixel = bits;
